The static IniDocument::find should be tested on text that begins with a UTF-8 byte order mark. Today the explicit byte-order-mark checks go through a constructed document, so a raw lookup that missed the first section of such a file could go unnoticed.

IniDocument offers two ways to read a value: get on a constructed document, and the static find, which works straight on a file's bytes. The header promises the same lookup from both, and it says that a leading byte order mark is skipped when reading. The document has a bom_ member for the mark, but find keeps no document, so it probably has to skip the mark in its own code. The check that a mark inside a line belongs to that line reads only through an IniDocument. The fuzz loop builds its text byte by byte, so a text that opens with the three bytes EF BB BF is extremely unlikely to come up by chance.

I want both a fixed case and a random one. The fixed test says plainly which value is expected, while the fuzz loop puts the mark in front of odd first lines that I would not think to write down. I choose the marked rounds with round % 4 == 0 instead of another draw from rng. That way the random sequence stays as it is, and the texts of the other rounds do not shift. Rounds 0, 4 and 8 get the mark, and rounds 1 to 3 do not.

For the mark followed by [A] and k=v, find should give v. If it took the mark as part of the header line, it would probably miss section A and return nothing, and the present lines here would not show that. The new test compares find with get and also with the literal v, because agreement alone would still hold if both lookups failed. The opposite case matters as well: in [A], a newline, the mark and then k=v, the key is not k, so find must return nothing. A text that is only the mark has no section, and it must also give nothing.

In the fuzz loop I put the mark into text before the document is constructed. The existing comparison of doc.bytes() with text therefore also requires the mark to be kept. A drawn length of zero now and then leaves a text of just the mark, which is a valid input because the constructor accepts every byte sequence. Only test code changes, since find already has the signature that these checks need.

@@ -236,6 +236,11 @@
             const bool anyByte = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
             text += anyByte ? static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng))
                             : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        }
+        // Every fourth text opens with a UTF-8 byte order mark, which random bytes would hardly ever
+        // form. The round number decides, so the generator's sequence does not depend on it.
+        if (round % 4 == 0) {
+            text.insert(0, "\xEF\xBB\xBF");
         }
         IniDocument doc(text);
         ASSERT_EQ(doc.bytes(), text);
@@ -332,3 +337,18 @@
     // Only at the very start: a mark inside a line is that line's bytes.
     EXPECT_EQ(valueOf(IniDocument("[A]\n" + bom + "k=v\n"), "A", "k"), "<missing>");
 }
+
+// The static find reads the raw bytes, mark included, and must treat the mark as the document does.
+TEST(IniDocument, FindSkipsALeadingByteOrderMark)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string& text : {bom + "[A]\r\nk=v\r\n", bom + "[A]\nk=v"}) {
+        SCOPED_TRACE(text);
+        const auto found = IniDocument::find(text, "A", "k");
+        EXPECT_EQ(found, IniDocument(text).get("A", "k"));
+        EXPECT_EQ(found.value_or("<missing>"), "v");
+    }
+    // A mark inside a line is part of the key, and a mark alone holds no section.
+    EXPECT_FALSE(IniDocument::find("[A]\n" + bom + "k=v\n", "A", "k"));
+    EXPECT_FALSE(IniDocument::find(bom, "A", "k"));
+}
